The throw cycle tests cannot tell a release that throws from one that does not: both leave canBallThrown, isNewBallReady and isBallThrown false, so the case about a press during the reload would pass even if its release threw again. Make the cycle cases account for the throws made at each step. Also cover a release during the reload, a finger held through it, and the flight of the ball already thrown. Check that a throw's force acts for one frame and that a second throw follows its own drag, and widen the drag cases for plain and preview levels.

The cycle test steps the pointer through a case and, after each step, compares canBallThrown, isNewBallReady and isBallThrown with the expected values. Those flags describe the state the controller is in, but not what it did to get there. For most steps that is enough, because a press that readies the ball or a reload that finishes changes at least one flag.

It is not enough for the release. In PressDuringTheReloadReadiesNothing, the first release throws and leaves false, false, false. The second release, in the middle of the reload, must throw nothing, and it is also expected to leave false, false, false. The comment above the case says that this release throws nothing, yet no check in the case would notice a second throw.

What separates the two is the throw itself, and the fixture already reports it. The force test counts the "Throw" sound with CountEvents and expects exactly one after a release. The test about a pending release expects zero before the throw and one after it. So the number of "Throw" events since the start is a reliable count of throws, and it needs nothing new from the fixture.

I therefore give each CycleStep a fourth expectation, the throws so far, and compare it in the same loop as the flags. A running total suits the table better than a yes or no per step. It catches a throw that comes late, for example during a Wait, and CountEvents returns a total anyway, so the test does not have to clear events between steps.

With the present lines, the sequence press, release, press, hold, release gives the same three false flags from the first release onwards, whether the controller throws once or twice. With the new column, the expected totals are 0, 1, 1, 1, 1, so an extra throw at the last release makes the total 2 and fails at that step. In TwoThrows the totals run 0, 1, 1, 1, 2, and a further wait of one second must leave the total at 2 while canBallThrown comes back.

Once the table can see throws, a few more sequences are worth having. One is a release during the reload without any press. Another is a finger that goes down during the reload and stays down until the next ball has come: its release must throw nothing, and only a fresh press and release may bring the total to 2. A third holds the ball for several frames, to show that holding does not throw and that the release throws once.

Counting says that no second throw happened, but not that the first ball was left alone. A press during the reload could still take the thrown ball back to the hand or stop it without any sound. I want a separate test for that: throw, then press, hold and release during the reload, and compare the ball's velocity with the velocity before those three frames plus three frames of gravity. The ball has only just left the hand and is rising, so it should meet nothing in that time. The test also checks that the ball is still solid and above the hand.

The force test has a similar gap between its name and its checks. It says that the force is added once, in the release's own frame, but it ends after that frame. A force applied again in the following frame would pass. The remedy is one more frame, after which the velocity may differ from the previous one only by gravity * frameTime.

PlainUpwards shows the numbers. The force is about (0, 472, 166), so one step of 0.02 seconds at mass 1 gives about 9.44 upwards and 3.31 forwards, less 0.196 for gravity, which leaves about 9.24 upwards. One frame later the upward speed should be about 9.04. If the force acted twice it would be about 18.5, which is far outside the tolerance of 1e-3.

The drag table covers a sideways drag only in a water level and a single drag length in plain and preview levels. LevelType says that plain levels normalise the throw and that preview levels use the vector as it is, so the same drags in both kinds make the difference visible. The existing rows fix the vector: 100 pixels up give (0, 285, 100), and 60 right with 80 up give (60, 228, 80). A drag of 50 pixels up is thus (0, 142.5, 50). In a plain level it must give the same force as the full drag, while in a preview level with a throwForce of 2 it gives (0, 285, 100), half of the existing (0, 570, 200). I also add a plain row with a throwForce of 250, since the plain and water rows all use 500.

I stay with upward drags. None of the rows shows what a downward drag does, and I would have to check the controller before claiming a result for it. The same caution applies to a release at a point that was never held: the new force checks hold at the end point first, as the force test already does.

The second throw needs its own test, because the force test starts a new scene for each drag and only ever throws the first ball. The first drag goes straight up and the second goes 60 pixels to the right. If the second throw reused the first drag, its x velocity would be zero, whereas its own drag gives about 2.4 at mass 1. I check that x and z are above 1 instead of comparing exact values, because I infer, but have not confirmed, that the next ball has the same mass as the first.

Two existing tests gain from the same count. After the pending release finally throws, ten more frames must leave the total at 1, which shows that the pending throw is used up. Ten frames are 0.2 seconds, well inside the one-second reload. In the test with the finger held through the reload, the message says that nothing is thrown, but only isBallThrown is checked. There the total must stay at 1 and canBallThrown must still be true, because the ball on its stand has not been used.

All of this stays in the tests. The flag expectations that exist today keep their values, the force rows keep theirs, and no check becomes looser. The step's comment has to mention the throws, since it currently speaks only of the three flags. The one thing I rely on throughout is that each throw reports exactly one "Throw" sound, which the force test already asserts for a single throw.

@@ -13,14 +13,16 @@
 namespace tt::test {
 namespace {
 
-/// One step of the pointer (or of time), and the three flags after it:
-/// (canBallThrown, isNewBallReady, isBallThrown).
+/// One step of the pointer (or of time), and what holds after it: the three flags
+/// (canBallThrown, isNewBallReady, isBallThrown) and the throws made since the start. The flags
+/// alone are the same after a release that throws and after one that finds no ball readied.
 struct CycleStep {
     enum Kind { Press, Hold, Release, Wait } kind;
     float seconds = 0.0f;  ///< for Wait
     bool canBallThrown;
     bool isNewBallReady;
     bool isBallThrown;
+    int throws;  ///< "Throw" sounds so far
 };
 
 struct CycleCase {
@@ -48,6 +50,7 @@
         EXPECT_EQ(p.canBallThrown, step.canBallThrown) << "canBallThrown after step " << index;
         EXPECT_EQ(p.isNewBallReady, step.isNewBallReady) << "isNewBallReady after step " << index;
         EXPECT_EQ(p.isBallThrown, step.isBallThrown) << "isBallThrown after step " << index;
+        EXPECT_EQ(CountEvents("sound", "Throw"), step.throws) << "throws after step " << index;
         ++index;
     }
 }
@@ -59,21 +62,36 @@
         // Available, readied by the press, thrown by the release in its own frame, and the
         // next ball one second later.
         CycleCase{"PressHoldReleaseAndReload",
-                  {{S::Press, 0, true, true, false}, {S::Hold, 0, true, true, false},
-                   {S::Release, 0, false, false, false}, {S::Wait, 0.96f, false, false, false},
-                   {S::Wait, 0.04f, true, false, false}}},
+                  {{S::Press, 0, true, true, false, 0}, {S::Hold, 0, true, true, false, 0},
+                   {S::Release, 0, false, false, false, 1}, {S::Wait, 0.96f, false, false, false, 1},
+                   {S::Wait, 0.04f, true, false, false, 1}}},
+        // Holding throws nothing however many frames it lasts; the release throws once.
+        CycleCase{"HeldForSeveralFrames",
+                  {{S::Press, 0, true, true, false, 0}, {S::Hold, 0, true, true, false, 0},
+                   {S::Hold, 0, true, true, false, 0}, {S::Hold, 0, true, true, false, 0},
+                   {S::Release, 0, false, false, false, 1}}},
         // A press while the next ball is still coming readies nothing; its release throws nothing.
         CycleCase{"PressDuringTheReloadReadiesNothing",
-                  {{S::Press, 0, true, true, false}, {S::Release, 0, false, false, false},
-                   {S::Press, 0, false, false, false}, {S::Hold, 0, false, false, false},
-                   {S::Release, 0, false, false, false}, {S::Wait, 1.0f, true, false, false}}},
-        // A release without a press changes nothing.
-        CycleCase{"ReleaseWithoutPress", {{S::Release, 0, true, false, false}}},
+                  {{S::Press, 0, true, true, false, 0}, {S::Release, 0, false, false, false, 1},
+                   {S::Press, 0, false, false, false, 1}, {S::Hold, 0, false, false, false, 1},
+                   {S::Release, 0, false, false, false, 1}, {S::Wait, 1.0f, true, false, false, 1}}},
+        // A finger down from the reload until after it throws nothing; the next press and
+        // release do.
+        CycleCase{"PressHeldThroughTheReload",
+                  {{S::Press, 0, true, true, false, 0}, {S::Release, 0, false, false, false, 1},
+                   {S::Press, 0, false, false, false, 1}, {S::Wait, 1.0f, true, false, false, 1},
+                   {S::Hold, 0, true, false, false, 1}, {S::Release, 0, true, false, false, 1},
+                   {S::Press, 0, true, true, false, 1}, {S::Release, 0, false, false, false, 2}}},
+        // A release without a press changes nothing, with a ball there or during the reload.
+        CycleCase{"ReleaseWithoutPress", {{S::Release, 0, true, false, false, 0}}},
+        CycleCase{"ReleaseWithoutPressDuringTheReload",
+                  {{S::Press, 0, true, true, false, 0}, {S::Release, 0, false, false, false, 1},
+                   {S::Release, 0, false, false, false, 1}, {S::Wait, 1.0f, true, false, false, 1}}},
         // A second throw after the reload runs the same cycle.
         CycleCase{"TwoThrows",
-                  {{S::Press, 0, true, true, false}, {S::Release, 0, false, false, false},
-                   {S::Wait, 1.0f, true, false, false}, {S::Press, 0, true, true, false},
-                   {S::Release, 0, false, false, false}}}),
+                  {{S::Press, 0, true, true, false, 0}, {S::Release, 0, false, false, false, 1},
+                   {S::Wait, 1.0f, true, false, false, 1}, {S::Press, 0, true, true, false, 1},
+                   {S::Release, 0, false, false, false, 2}, {S::Wait, 1.0f, true, false, false, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ForceCase {
@@ -112,6 +130,12 @@
     EXPECT_EQ(CountEvents("sound", "Throw"), 1);
     EXPECT_EQ(CountEvents("haptic", "lightImpact"), 1);
     EXPECT_TRUE(animator().GetBool("isThrown"));
+
+    // The force is spent in that frame: in the next one only gravity changes the velocity.
+    const Vec3 thrown = ball.Velocity();
+    Frame();
+    EXPECT_TRUE(Near(ball.Velocity(), thrown + gravity * frameTime, 1e-3f)) << ball.Velocity();
+    EXPECT_EQ(CountEvents("sound", "Throw"), 1) << "one release, one throw";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +149,18 @@
                   Vec3{60.0f, 228.0f, 80.0f}.Normalized() * 500.0f},
         // In preview levels the drag's length counts: (0, 285, 100) times 2.
         ForceCase{"PreviewUnnormalised", LevelType::Type_3, 2.0f, {500, 300, 0}, {500, 400, 0}, {0.0f, 570.0f, 200.0f}},
+        // The sideways drag in the other kinds of level: normalised in plain ones, as it is
+        // in preview ones.
+        ForceCase{"PlainSideways", LevelType::Type_1, 500.0f, {500, 300, 0}, {560, 380, 0},
+                  Vec3{60.0f, 228.0f, 80.0f}.Normalized() * 500.0f},
+        ForceCase{"PreviewSideways", LevelType::Type_3, 2.0f, {500, 300, 0}, {560, 380, 0}, {120.0f, 456.0f, 160.0f}},
+        // Half the upward drag: the same force in plain levels, half of it in preview levels.
+        ForceCase{"PlainHalfDrag", LevelType::Type_1, 500.0f, {500, 300, 0}, {500, 350, 0},
+                  Vec3{0.0f, 285.0f, 100.0f}.Normalized() * 500.0f},
+        ForceCase{"PreviewHalfDrag", LevelType::Type_3, 2.0f, {500, 300, 0}, {500, 350, 0}, {0.0f, 285.0f, 100.0f}},
+        // The box's throw force scales the normalised drag.
+        ForceCase{"PlainHalfForce", LevelType::Type_1, 250.0f, {500, 300, 0}, {500, 400, 0},
+                  Vec3{0.0f, 285.0f, 100.0f}.Normalized() * 250.0f},
         // Press and release at one point: no force, the ball just drops.
         ForceCase{"NoDrag", LevelType::Type_1, 500.0f, {500, 300, 0}, {500, 300, 0}, Vec3::Zero()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +195,49 @@
     EXPECT_FALSE(player().canBallThrown);
     EXPECT_EQ(&currentBall(), &ball) << "no new ball was made meanwhile";
     EXPECT_TRUE(ball.Object().GetComponent<Ball>()->isThrown);
+    Frames(10);
+    EXPECT_EQ(CountEvents("sound", "Throw"), 1) << "the pending throw is used up";
+}
+
+TEST_F(PlayerThrow, APressDuringTheReloadLeavesTheThrownBallInItsFlight) {
+    Play(LevelSpec{});
+    Press({500, 300, 0});
+    Rigidbody& ball = currentBall();
+    Hold({500, 400, 0});
+    Release({500, 400, 0});
+    const Vec3 thrown = ball.Velocity();
+
+    Press({500, 300, 0});
+    Hold({560, 380, 0});
+    Release({560, 380, 0});
+    EXPECT_TRUE(Near(ball.Velocity(), thrown + gravity * (3.0f * frameTime), 1e-2f))
+        << "three frames of gravity and no second force: " << ball.Velocity();
+    EXPECT_TRUE(ball.UsesGravity());
+    EXPECT_FALSE(ball.Object().GetComponent<Collider>()->IsTrigger());
+    EXPECT_GT(ball.Object().Position().y, hand().Position().y) << "not taken back to the hand";
+    EXPECT_EQ(CountEvents("sound", "Throw"), 1);
+}
+
+TEST_F(PlayerThrow, ASecondThrowFollowsItsOwnDrag) {
+    Play(LevelSpec{});
+    Press({500, 300, 0});
+    Rigidbody& first = currentBall();
+    Hold({500, 400, 0});
+    Release({500, 400, 0});
+    EXPECT_NEAR(first.Velocity().x, 0.0f, 1e-3f) << "the first goes straight ahead";
+    ASSERT_TRUE(RunUntil([&] { return player().canBallThrown; }, 100));
+
+    Press({500, 300, 0});
+    ASSERT_TRUE(player().isNewBallReady);
+    Rigidbody& second = currentBall();
+    Hold({560, 380, 0});
+    EXPECT_EQ(CountEvents("sound", "Throw"), 1) << "readied, not thrown yet";
+    Release({560, 380, 0});
+    EXPECT_EQ(CountEvents("sound", "Throw"), 2);
+    EXPECT_TRUE(second.Object().GetComponent<Ball>()->isThrown);
+    EXPECT_TRUE(second.UsesGravity());
+    EXPECT_GT(second.Velocity().x, 1.0f) << "sideways, as dragged";
+    EXPECT_GT(second.Velocity().z, 1.0f) << "and ahead";
 }
 
 TEST_F(PlayerThrow, AFingerHeldThroughTheReloadLeavesTheNextBallSolidOnItsStand) {
@@ -177,6 +256,8 @@
     EXPECT_TRUE(Near(next.Object().Position(), made, 1e-3f)) << "it stays where it was made";
     Release({500, 400, 0});
     EXPECT_FALSE(player().isBallThrown) << "nothing was readied, nothing is thrown";
+    EXPECT_EQ(CountEvents("sound", "Throw"), 1) << "only the first drag threw";
+    EXPECT_TRUE(player().canBallThrown) << "the ball is still there to be thrown";
 
     // A press of its own readies it, and then it touches nothing while held.
     Press({500, 300, 0});
